The reuse test in the object pool tests should fail if a reused object runs its enable hook before it has been moved to its new position and rotation. Today it reads the pose only after Spawn has returned, so the wrong order passes unnoticed. Components that read their transform in OnEnable depend on that order, so both a prewarmed object and a despawned one should be covered.

The reuse test checks two things about a spawned object: where it is and how often its enable hook has run. Neither shows which came first. `b->transform().EulerAngles()` is read after `Spawn` has returned, and by then the object is in place whichever step the pool did first. `hooks->enables` is only a counter, because `Hooks::OnEnable` increments it and keeps nothing else. The pool documents the order, placed and then activated, but a pool that activated first and placed afterwards would satisfy these checks just as well.

The order can only be observed from inside the hook, so `Hooks` is the right place for the fix. `OnEnable` stores the world position and rotation it sees, next to the existing counter, and the test compares them with the arguments given to `Spawn`. Inferring the order from the physics body is the alternative the test hints at, but it is weaker. The world pushes transforms moved from code into their bodies at each step, so a late placement is probably corrected before the final check on `x`.

Take `a`, which is spawned at (1, 2, 0). Suppose the pool enabled it first. The hook would then run while `a` is still where it was built, which is probably the origin. The present check `hooks->enables == 2` passes all the same. With the stored pose, the test expects (1, 2, 0) and gets the old position, so it fails. `b` covers rotation in the same way: its hook has to see about 90 degrees about z, with the same 1e-3 tolerance as the check on its transform.

The second spawn of `a`, at (7, 8, 0), is the case of a despawned object. Its position differs clearly from the one it had before, so a stale position shows. Rotation needs some help, because `a` is first spawned with the default rotation and an old identity would look the same as a new one. I therefore turn `a` by 45 degrees before the frame and the `Despawn`, just as the test already gives it a speed to lose. A leftover turn would give a quaternion `w` of about 0.924, while the identity gives 1, so a tolerance of 1e-4 separates the two easily. The turn does not disturb the velocity check, since that one reads the body after the next `Spawn`.

An object that the pool builds during `Spawn` is a different matter. Its factory returns it already active, so its enable hook has probably run before the pool can place it. I make no claim about that case: the new checks concern only `a` and `b`, which come from the prewarmed pair, and `a` again after its `Despawn`. The stored pose is a plain vector and a quaternion inside the component, so recording it allocates nothing and cannot upset a test that counts allocations. All existing checks stay as they are.

@@ -22,7 +22,15 @@
 
 struct Hooks : Component {
     int enables = 0, disables = 0, starts = 0;
-    void OnEnable() override { ++enables; }
+    // The world pose the last OnEnable saw. Reading the transform after Spawn returns cannot tell
+    // whether the object was placed before or after its hooks ran; this can.
+    Vector3 enabledPosition{0.0f};
+    Quaternion enabledRotation = IdentityRotation();
+    void OnEnable() override {
+        ++enables;
+        enabledPosition = transform().Position();
+        enabledRotation = transform().Rotation();
+    }
     void OnDisable() override { ++disables; }
     void OnStart() override { ++starts; }
 };
@@ -61,9 +69,17 @@
     EXPECT_NEAR(b->transform().EulerAngles().z, 90.0f, 1e-3f);
     auto* hooks = a->GetComponent<Hooks>();
     EXPECT_EQ(hooks->enables, 2) << "enabled once when built, again when spawned";
+    // a and b are the prewarmed pair, so both were placed while inactive and then enabled.
+    EXPECT_EQ(hooks->enabledPosition, Vector3(1, 2, 0)) << "placed before the hook ran";
+    auto* turnedHooks = b->GetComponent<Hooks>();
+    EXPECT_EQ(turnedHooks->enabledPosition, Vector3(3, 4, 0));
+    EXPECT_NEAR(ToEuler(turnedHooks->enabledRotation).z, 90.0f, 1e-3f)
+        << "turned before the hook ran";
 
     // A speed to lose, so that the zero velocity after the next Spawn proves a reset.
     a->GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+    // And a turn to lose: a was spawned unturned, so an old rotation would otherwise go unnoticed.
+    a->transform().SetRotation(AngleAxis(45, Vec3::Forward));
     Frame();
     EXPECT_TRUE(pool.Despawn(a));
     EXPECT_FALSE(a->ActiveSelf());
@@ -76,6 +92,9 @@
     GameObject* again = pool.Spawn({7, 8, 0});
     EXPECT_EQ(again, a) << "the waiting object comes back";
     EXPECT_EQ(hooks->enables, 3);
+    EXPECT_EQ(hooks->enabledPosition, Vector3(7, 8, 0)) << "the hook sees the new place";
+    // w is 1 for the identity and about 0.924 for the 45 degrees a had when it went back.
+    EXPECT_NEAR(hooks->enabledRotation.w, 1.0f, 1e-4f) << "the hook sees the new rotation";
     EXPECT_EQ(hooks->starts, 1) << "the first-frame hook runs once in an object's life";
     EXPECT_EQ(a->GetComponent<Rigidbody>()->Velocity(), Vector3(0.0f)) << "fresh velocity";
     // If the body had stayed behind, this step would write its old position back over x = 7.
